The Windows and Linux renders of a case are compared only by their sample count and sample values. Two files with the same numbers but a different sample rate or channel count pass, although they do not sound the same. Check that both agree for every case.

When samples do differ, the output gives a count and the largest ulp distance but no position, so finding the spot means opening both files by hand. Report where the first and the worst differing samples lie, by frame, time and channel, with both values, also when the case passes within the one-ulp bound.

The test exists to show that the Windows module sounds as the Linux one does. What it compares, however, is two bare vectors of floats. `floatSamples` walks the WAV chunks, uses the `fmt ` chunk only to decide whether the data is 32-bit float, and returns the contents of the `data` chunk. The channel count and sample rate sit in that same `fmt ` chunk and are dropped, so the test has no means of comparing them.

This leaves a real hole. Suppose the Linux file holds 48000 stereo frames and the Windows file claims 96000 mono frames with the same numbers in the same order. Both vectors have 96000 elements, `ASSERT_EQ` on the sizes holds, every distance is 0, and the case passes. The same happens if one header says 44100 and the other says 48000 over identical data. In both examples a player would produce something audibly different from the two files.

The second weakness is the report. If a sample is two ulps off, `EXPECT_LE(worst, 1)` fails and the message says how many of the samples differ. That does not tell whether the trouble starts at the attack of a note or far into its tail, or whether it sits in one channel. The `worst` variable keeps the largest distance but forgets the index it came from. The index is known inside the loop, so keeping it costs almost nothing.

Both needs have the same root, which is that the format is thrown away while reading. An interleaved index can only be turned into a frame and a channel if the channel count is known, and a frame can only be turned into a time if the sample rate is known. I therefore let the reader return a small `Sound` struct with `channels`, `sampleRate` and `samples`, and rename it to `floatSound`, since it no longer returns only samples. A second function that parses the header separately would repeat the chunk walk for no gain.

In the `fmt ` chunk the channel count is the 16-bit field at offset 2 and the sample rate is the 32-bit field at offset 4. I read them only when `isFloat` has come out true. That condition already requires `size >= 16`, and the check just above it guarantees that the chunk body lies inside the file, so both reads stay in bounds. The offsets are the same for format tag 3 and for the extensible tag 0xFFFE, so no separate branch is needed. The early `return {};` statements keep working, because an empty `Sound` has zero channels, a zero rate and no samples.

In the test, the existing assertion that the Linux file has more than 1000 samples stays first. It catches a missing or unreadable reference file before anything else is judged. Then I require the Linux channel count and sample rate to be above zero, because both are used as divisors when a position is computed. After that the Windows channel count and sample rate must equal the Linux ones, and the sample counts are compared as before. These are `ASSERT` checks because, once the formats disagree, comparing the interleaved samples index by index means little.

I expect these new checks to hold with the program as it stands. Both files of a case are meant to come from the same render arguments, and the test already demands equal sample counts and samples within one ulp. The rate and channel count written to the header should therefore be the same on both platforms.

For the positions, the loop keeps the index of the first sample whose distance is not 0 and the index of the largest distance. The comparison for the latter is strict, `d > worst`, so among several samples with the same largest distance the earliest one is named. The values of `differing`, `sounding` and `worst` come out as they do now, and the bound of one ulp and the requirement that more than a tenth of the samples sound are untouched.

A helper, `describeSample`, turns an index into text. Take a stereo file at 48000 Hz and a differing sample at index 96001. The frame is 96001 / 2 = 48000, the channel is 96001 % 2 = 1, and the time is 1 s. Today the failure message for that case contains only the largest distance, the count and the total, with no position. With the helper it also says that the sample lies at frame 48000 (1 s), channel 1, followed by the Windows and the Linux value. Frames and channels both count from 0, which the helper's comment states.

The values need care in printing. A stream writes six significant digits by default, and two neighbouring floats usually look the same at that precision, which would make the message useless exactly where it matters. I set the precision to 9 for the two sample values, since nine significant digits are enough to tell any two finite floats apart. The time is written before that and keeps the default precision, which is plenty for finding the place in an editor. This needs `<iomanip>`.

The description is built once per case and only when `differing` is not 0. It goes into the failure message and also follows the summary line on `std::cout`. The second use matters because a case with differences of one ulp passes, and whoever wants to know why the two builds are not bit-identical needs the position then as well. A case without differences prints just the summary line it prints today.

The comment at the top of the file needs to follow, because it speaks only of a comparison sample by sample. I extend it to mention the sample rate and channel count and the reported positions. I leave the WAV reader without tests of its own: a wrong channel or rate offset would most likely read as zero or as an implausible position, and the comparison of real renders is where the new checks have to prove themselves.

@@ -1,8 +1,9 @@
 // The Windows module sounds as the Linux one does: every case that same-sound-linux.sh
 // rendered through the native module is rendered again here by zthost.exe through the
-// Windows module, and the two files are compared sample by sample. They are to be
-// identical; where they are not, each sample may differ by at most one float ulp, the
-// bound that holds the default build to the exact one.
+// Windows module, and the two files are compared: sample rate and channel count, which must
+// agree, and then sample by sample. The samples are to be identical; where they are not,
+// each may differ by at most one float ulp, the bound that holds the default build to the
+// exact one, and the test tells where the first and the worst of them lie.
 #include "UlpDistance.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -25,8 +27,16 @@
 
 const fs::path kCases = fs::u8path(ZT_SAME_SOUND_DIR);
 
-// The interleaved samples of a 32-bit float WAV file, or empty.
-std::vector<float> floatSamples(const fs::path& path)
+// What a WAV file holds: its format and its interleaved samples.
+struct Sound
+{
+    unsigned channels = 0;
+    unsigned sampleRate = 0;
+    std::vector<float> samples;
+};
+
+// The sound in a 32-bit float WAV file, or one without samples.
+Sound floatSound(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -42,6 +52,7 @@
     };
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return {};
+    Sound sound;
     bool isFloat = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();)
     {
@@ -51,16 +62,35 @@
         if (body + size > bytes.size())
             return {};
         if (id == "fmt ")
+        {
             isFloat = size >= 16 && (u16(body) == 3 || u16(body) == 0xFFFE) && u16(body + 14) == 32;
+            if (isFloat)
+            {
+                sound.channels = u16(body + 2);
+                sound.sampleRate = u32(body + 4);
+            }
+        }
         else if (id == "data" && isFloat)
         {
-            std::vector<float> samples(size / 4);
-            std::memcpy(samples.data(), bytes.data() + body, samples.size() * 4);
-            return samples;
+            sound.samples.resize(size / 4);
+            std::memcpy(sound.samples.data(), bytes.data() + body, sound.samples.size() * 4);
+            return sound;
         }
         at = body + size + (size & 1);
     }
     return {};
+}
+
+// Where the sample at an interleaved index lies (frame and channel count from 0) and what
+// each sound holds there, with enough digits to tell neighbouring floats apart.
+std::string describeSample(const Sound& windows, const Sound& linux, std::size_t at)
+{
+    const std::size_t frame = at / linux.channels;
+    std::ostringstream text;
+    text << "frame " << frame << " (" << double(frame) / linux.sampleRate << " s), channel "
+         << at % linux.channels << ": " << std::setprecision(9) << windows.samples[at]
+         << " on Windows, " << linux.samples[at] << " on Linux";
+    return text.str();
 }
 
 std::wstring wide(const std::string& utf8)
@@ -125,23 +155,37 @@
         arguments.insert(arguments.end(), {"-o", output.u8string()});
         ASSERT_EQ(runZthost(arguments), 0);
 
-        const std::vector<float> linux = floatSamples(kCases / ("linux-" + c.name + ".wav"));
-        const std::vector<float> windows = floatSamples(output);
-        ASSERT_GT(linux.size(), 1000u);
-        ASSERT_EQ(windows.size(), linux.size());
+        const Sound linux = floatSound(kCases / ("linux-" + c.name + ".wav"));
+        const Sound windows = floatSound(output);
+        ASSERT_GT(linux.samples.size(), 1000u);
+        ASSERT_GT(linux.channels, 0u);
+        ASSERT_GT(linux.sampleRate, 0u);
+        ASSERT_EQ(windows.channels, linux.channels);
+        ASSERT_EQ(windows.sampleRate, linux.sampleRate);
+        ASSERT_EQ(windows.samples.size(), linux.samples.size());
         std::int64_t worst = 0;
-        std::size_t differing = 0, sounding = 0;
-        for (std::size_t i = 0; i < linux.size(); ++i)
+        std::size_t differing = 0, sounding = 0, firstAt = 0, worstAt = 0;
+        for (std::size_t i = 0; i < linux.samples.size(); ++i)
         {
-            const std::int64_t d = test::ulpDistance(windows[i], linux[i]);
-            differing += d != 0;
-            sounding += std::fabs(linux[i]) > 1e-3f;
-            worst = std::max(worst, d);
+            const std::int64_t d = test::ulpDistance(windows.samples[i], linux.samples[i]);
+            if (d != 0 && differing++ == 0)
+                firstAt = i;
+            sounding += std::fabs(linux.samples[i]) > 1e-3f;
+            if (d > worst)
+            {
+                worst = d;
+                worstAt = i;
+            }
         }
-        EXPECT_GT(sounding, linux.size() / 10) << "the case should mostly sound";
-        EXPECT_LE(worst, 1) << differing << " of " << linux.size() << " samples differ";
-        std::cout << c.name << ": " << linux.size() << " samples, " << differing
-                  << " differ, by at most " << worst << " ulp\n";
+        std::string places;
+        if (differing != 0)
+            places = "  first at " + describeSample(windows, linux, firstAt) + "\n  worst at "
+                     + describeSample(windows, linux, worstAt) + "\n";
+        EXPECT_GT(sounding, linux.samples.size() / 10) << "the case should mostly sound";
+        EXPECT_LE(worst, 1) << differing << " of " << linux.samples.size() << " samples differ\n"
+                            << places;
+        std::cout << c.name << ": " << linux.samples.size() << " samples, " << differing
+                  << " differ, by at most " << worst << " ulp\n" << places;
         worstOfAll = std::max(worstOfAll, worst);
     }
     RecordProperty("largest_ulp_distance", ::testing::PrintToString(worstOfAll));
